The process tests hand most of their audio to the plug-in as doubles, but a host delivers single-precision blocks and may want single-precision results back. That route is barely checked. Please cover it for full bypass and the processed rows: double outputs must arrive unrounded and float outputs correctly rounded. A mono host must get the stereo left channel and nothing in a second buffer. Also cover a host block longer than announced, a block of no frames, and NaN or infinite input samples. Keep the present checks; the plug-in itself should not change.

The harness drives the plug-in through `Plugin::Render`, which passes double buffers straight to `ProcessBlock`. That suits tests that need an unrounded 0.1 or a 1e300, which a float buffer could not carry. A real host goes through `ProcessBuffers`, which widens float inputs, cuts overlong blocks into pieces and returns either doubles or floats. The chain can therefore be right in these tests while the layer in front of it is wrong.

The file already comes near this route in two places. `ProcessedRowsSeeTheInputRoundedToSinglePrecision` rounds a signal by hand and compares two instances, but both sides still call `Render`. `MonoChannelEqualsStereoLeftForTheSameInput` builds float vectors `left` and `right`, which are evidently meant for `ProcessBuffers`. I believe this mono test is the only one that reaches that entry, and probably only with double outputs.

`ProcessBuffers` has two overloads, and their contracts differ. The double one hands back the outputs exactly as processed, while the float one rounds them as a host's buffers do. A mistake such as rounding in the double overload would be inaudible in most listening, but it would break the full-bypass promise that the input comes back minus the offset only. I want both overloads pinned against the same reference.

A shared helper is the natural start, because every new case needs the same loop over host blocks. `RenderHost` is a template on the output sample type, so one body reaches both overloads. It takes the host's block length and the announced length as separate arguments. It returns a `Stereo` of doubles, because widening a float to a double is exact and `FirstDifference` can then compare bits without a second version for floats.

I could put this method on `Plugin` in the harness instead, next to `Render`. For now these tests are the ones that need it, and keeping it local leaves the shared header alone. The helper always calls `SetBlockSize` before the first block, since the conversion buffers have no announced length until then.

The helper fills both output vectors with `kUntouched`, 777, before rendering. That makes a missing write visible in any case, and it gives the mono case its check for free. A mono layout should leave the second output buffer alone, so the whole right vector must still hold 777 at the end. A check of the first sample alone would miss a write further along.

`Singles` and `Rounded` hold the conversion to float and the widening back. The two existing tests each have their own loop doing the first of these, so I let them use the helpers. The values they feed stay the same: `rounded.l[0]` is still the float nearest to 0.1, and the assertion that it differs from `in.l[0]` remains.

Full bypass gives the clearest example values. In the new case sample 10 is 0.1, which a float buffer carries as about 0.10000000149. The offset in force at index 10 is -1e-15, so the double output is that value plus 1e-15. The float output is exactly the same float that went in, because 1e-15 is far below its spacing. Sample 11 is 0.0 with offset +1e-15, so both overloads return -1e-15, the float one in its own rounding. Today the neighbouring test with `in.l[10] = 0.1` checks the unrounded result, 0.1 + 1e-15, only through `Render`.

For the processed rows I compare with `Render` on the rounded signal rather than with fixed numbers. Converting a float to a double loses nothing, so `RenderHost<double>` must match that reference bit for bit on both channels. `RenderHost<float>` must match the same reference rounded once. I also assert that the float result differs from the double reference somewhere. Otherwise the two comparisons could both pass on a signal that happens to survive rounding, and would say nothing about precision.

The overlong block is the case where a framework is likeliest to go wrong. In the new test the host sends 1000 frames at a time. With 64 announced, that means fifteen pieces of 64 and one of 40, if the pieces have the announced length. With 333 it means three full pieces and a single last frame. An error in the piece offset would repeat or skip audio, and the bitwise comparison with one 2000-frame `ProcessBlock` call would show it.

That comparison is valid only while nothing glides. The pot smoothers step once per `ProcessBlock` call, as `FilterGlidesTakeBlocksNotTime` says, so cutting a block into pieces changes how fast a filter glide settles. I therefore use instances fresh from construction, which have been reset at their settings. I leave the speed of a glide across pieces out of the new case, since an exact expectation would depend on the piece length.

A block of no frames should write nothing and leave nothing behind. I send one between two renders, with 0.5 waiting in the input and 777 in the outputs, and then compare the second render with an instance that never got the empty block. The case holds whether or not the layer passes the empty block on to `ProcessBlock`, because with settled pots an empty block does not change the audio state.

For bad samples, a float buffer can carry NaN and both infinities but not 1e300, so those three are the values to send. The reference receives minus the offset at the same position, which makes input plus offset exactly zero, as the existing mend test does. I use that test's three rows and put the bad sample at index 1000 on the left and 1001 on the right. I leave out the largest finite float, because whether it counts as huge depends on a threshold that I would have to check first.

Every expectation rests on the documented behaviour of `ProcessBuffers` or on an equality that the existing tests already make for `ProcessBlock`. The plug-in needs no change, and existing assertions stay as they are. If one of the new cases fails, the comparison with `ProcessBlock` points to the conversion layer rather than to the chain.

@@ -44,6 +44,42 @@
   return rows;
 }
 
+// What the host's output buffers hold beforehand: still there wherever nothing was written.
+const float kUntouched = 777.0f;
+
+std::vector<float> Singles(const std::vector<double>& x)
+{
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    y[i] = static_cast<float>(x[i]);
+  return y;
+}
+
+// The signal as single-precision buffers carry it, widened again for ProcessBlock.
+Stereo Rounded(const Stereo& in)
+{
+  const std::vector<float> l = Singles(in.l), r = Singles(in.r);
+  return {std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end())};
+}
+
+// Renders through ProcessBuffers, as a host binding does, in host blocks of `hostBlock` frames
+// after announcing blocks of `announced`. Sample is the type of the host's output buffers.
+template <typename Sample>
+Stereo RenderHost(Plugin& p, const Stereo& in, int hostBlock, int announced)
+{
+  const std::vector<float> l = Singles(in.l), r = Singles(in.r);
+  std::vector<Sample> outL(in.size(), kUntouched), outR(in.size(), kUntouched);
+  p->SetBlockSize(announced);
+  for (size_t start = 0; start < in.size(); start += static_cast<size_t>(hostBlock))
+  {
+    const int n = static_cast<int>(std::min(static_cast<size_t>(hostBlock), in.size() - start));
+    const float* ins[2] = {l.data() + start, r.data() + start};
+    Sample* outs[2] = {outL.data() + start, outR.data() + start};
+    p->ProcessBuffers(ins, outs, n);
+  }
+  return {std::vector<double>(outL.begin(), outL.end()), std::vector<double>(outR.begin(), outR.end())};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Full bypass
 
@@ -63,6 +99,24 @@
   }
   EXPECT_EQ(y.l[10], 0.1 + 1e-15);
   EXPECT_EQ(p->GetLatency(), 0);
+}
+
+TEST(CorvaleFullBypass, HostBuffersGetTheInputMinusTheOffsetInTheirOwnPrecision)
+{
+  Stereo in = TestSignal(1000);
+  in.l[10] = 0.1;
+  in.l[11] = 0.0;
+  const Stereo rounded = Rounded(in);
+  Plugin a(kFullBypass), b(kFullBypass);
+  const Stereo wide = RenderHost<double>(a, in, 100, 100), narrow = RenderHost<float>(b, in, 100, 100);
+  for (size_t i = 0; i < in.size(); ++i)
+  {
+    ASSERT_EQ(wide.l[i], rounded.l[i] - OffsetAt(i)) << i;
+    ASSERT_EQ(wide.r[i], rounded.r[i] - OffsetAt(i)) << i;
+    ASSERT_EQ(narrow.l[i], static_cast<float>(rounded.l[i] - OffsetAt(i))) << i;
+    ASSERT_EQ(narrow.r[i], static_cast<float>(rounded.r[i] - OffsetAt(i))) << i;
+  }
+  EXPECT_EQ(narrow.l[10], rounded.l[10]) << "the offset is lost next to a loud sample";
 }
 
 TEST(CorvaleFullBypass, SilenceFromAFreshInstanceAlternatesAroundZero)
@@ -140,16 +194,27 @@
   EXPECT_NEAR(bypassed.Render(in).l.back(), 0.25, 1e-14) << "full bypass passes DC";
 }
 
+TEST(CorvaleChain, HostBuffersCarryWhatProcessBlockGives)
+{
+  const Stereo in = TestSignal(2000);
+  for (const Row& row : ProcessedRows())
+  {
+    Plugin direct(row.settings), a(row.settings), b(row.settings);
+    const Stereo y = direct.Render(Rounded(in), 250), yRounded = Rounded(y);
+    const Stereo wide = RenderHost<double>(a, in, 250, 250), narrow = RenderHost<float>(b, in, 250, 250);
+    EXPECT_EQ(FirstDifference(wide.l, y.l), -1) << row.what;
+    EXPECT_EQ(FirstDifference(wide.r, y.r), -1) << row.what;
+    EXPECT_EQ(FirstDifference(narrow.l, yRounded.l), -1) << row.what;
+    EXPECT_EQ(FirstDifference(narrow.r, yRounded.r), -1) << row.what;
+    EXPECT_NE(FirstDifference(narrow.l, y.l), -1) << row.what << ": the rounding shows";
+  }
+}
+
 TEST(CorvaleChain, ProcessedRowsSeeTheInputRoundedToSinglePrecision)
 {
   Stereo in = TestSignal(2000);
   in.l[0] = 0.1;
-  Stereo rounded = in;
-  for (size_t i = 0; i < in.size(); ++i)
-  {
-    rounded.l[i] = static_cast<float>(in.l[i]);
-    rounded.r[i] = static_cast<float>(in.r[i]);
-  }
+  const Stereo rounded = Rounded(in);
   ASSERT_NE(rounded.l[0], in.l[0]);
   for (const Row& row : ProcessedRows())
   {
@@ -164,17 +229,26 @@
 // ---------------------------------------------------------------------------------------------
 // Channel layouts
 
+TEST(CorvaleLayout, AMonoHostWithSinglePrecisionOutputsGetsTheStereoLeft)
+{
+  const Stereo in = TestSignal(2000);
+  const std::vector<double> untouched = Constant(in.size(), kUntouched);
+  for (const Row& row : ProcessedRows())
+  {
+    Plugin stereo(row.settings), mono(row.settings);
+    ASSERT_TRUE(mono->SetChannelLayout(1, 1));
+    const Stereo y = RenderHost<float>(stereo, in, 250, 250), yMono = RenderHost<float>(mono, in, 250, 250);
+    EXPECT_EQ(FirstDifference(yMono.l, y.l), -1) << row.what;
+    EXPECT_EQ(FirstDifference(yMono.r, untouched), -1) << row.what << ": no second channel comes back";
+  }
+}
+
 TEST(CorvaleLayout, MonoChannelEqualsStereoLeftForTheSameInput)
 {
   const size_t n = 3000;
   const int block = 250;
   const Stereo in = TestSignal(n);
-  std::vector<float> left(n), right(n);
-  for (size_t i = 0; i < n; ++i)
-  {
-    left[i] = static_cast<float>(in.l[i]);
-    right[i] = static_cast<float>(in.r[i]);
-  }
+  const std::vector<float> left = Singles(in.l), right = Singles(in.r);
   for (const Row& row : ProcessedRows())
   {
     Plugin stereo(row.settings), mono(row.settings);
@@ -266,6 +340,27 @@
     withEmpty.EmptyBlock(0);
     EXPECT_EQ(withEmpty.mSentinelOut[0][0], 12345.0) << "an empty block writes no sample";
     EXPECT_EQ(withEmpty.mSentinelOut[1][0], -12345.0);
+  }
+}
+
+TEST(CorvaleEmptyBlock, AHostBlockOfNoFramesWritesNothingAndLeavesNoTrace)
+{
+  const Stereo in = TestSignal(600);
+  for (const Row& row : ProcessedRows())
+  {
+    Plugin plain(row.settings), withEmpty(row.settings);
+    RenderHost<float>(plain, in, 200, 200);
+    RenderHost<float>(withEmpty, in, 200, 200);
+    const float waiting[1] = {0.5f};
+    float outL[1] = {kUntouched}, outR[1] = {kUntouched};
+    const float* ins[2] = {waiting, waiting};
+    float* outs[2] = {outL, outR};
+    withEmpty->ProcessBuffers(ins, outs, 0);
+    EXPECT_EQ(outL[0], kUntouched) << row.what;
+    EXPECT_EQ(outR[0], kUntouched) << row.what;
+    const Stereo a = RenderHost<double>(plain, in, 200, 200), b = RenderHost<double>(withEmpty, in, 200, 200);
+    EXPECT_EQ(FirstDifference(a.l, b.l), -1) << row.what;
+    EXPECT_EQ(FirstDifference(a.r, b.r), -1) << row.what;
   }
 }
 
@@ -316,6 +411,27 @@
     }
 }
 
+TEST(CorvaleInputMend, ANonFiniteSampleInAHostBufferEntersAsZero)
+{
+  const std::vector<Row> rows = {ProcessedRows()[0], ProcessedRows()[3], ProcessedRows()[4]};
+  const Stereo in = TestSignal(2000);
+  const size_t at = 1000;
+  for (const Row& row : rows)
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+      SCOPED_TRACE(::testing::Message() << row.what << ", bad sample " << bad);
+      Stereo hit = in, exactZero = Rounded(in);
+      hit.l[at] = bad;
+      hit.r[at + 1] = bad;
+      exactZero.l[at] = -OffsetAt(at);
+      exactZero.r[at + 1] = -OffsetAt(at + 1);
+      Plugin a(row.settings), b(row.settings);
+      const Stereo ya = RenderHost<double>(a, hit, 250, 250), yb = b.Render(exactZero, 250);
+      EXPECT_EQ(FirstDifference(ya.l, yb.l), -1);
+      EXPECT_EQ(FirstDifference(ya.r, yb.r), -1);
+    }
+}
+
 TEST(CorvaleInputMend, FullBypassReturnsTheSampleAsItCame)
 {
   Stereo in = TestSignal(200);
@@ -371,6 +487,23 @@
     Plugin p(s);
     const Stereo y = p.RenderBlocks(in, ragged);
     EXPECT_EQ(FirstDifference(y.l, reference.l), -1) << "ragged blocks";
+  }
+}
+
+TEST(CorvaleChain, AHostBlockLongerThanAnnouncedComesOutTheSameWhileNothingGlides)
+{
+  const Stereo in = TestSignal(2000);
+  for (const Row& row : ProcessedRows())
+  {
+    Plugin whole(row.settings);
+    const Stereo reference = whole.Render(Rounded(in), 2000);
+    for (int announced : {1, 64, 333, 1000})
+    {
+      Plugin p(row.settings);
+      const Stereo y = RenderHost<double>(p, in, 1000, announced);
+      EXPECT_EQ(FirstDifference(y.l, reference.l), -1) << row.what << ", announced " << announced;
+      EXPECT_EQ(FirstDifference(y.r, reference.r), -1) << row.what << ", announced " << announced;
+    }
   }
 }
 
